The call path in luaD_precall and tryfuncTM repeats the same offset bookkeeping around each luaD_checkstack, and the Lua branch also works out the frame's base twice. Missing one of those steps would leave func pointing into a freed stack block. Keeping func valid while room is made should be expressed once, and base computed once, with calls behaving exactly as they do now.

Three places on the call path follow the same pattern: tryfuncTM before it shifts the arguments, the Lua branch of luaD_precall, and its native branch. Each saves func as an offset with savestack, calls luaD_checkstack, and turns the offset back into a pointer with restorestack. The three steps are only correct together, because luaD_checkstack may reallocate the stack and leave the old func dangling. Nothing ties them together, though: in tryfuncTM the type check and the copy of the handler sit between the save and the check, and in the native branch ci_room sits between the check and the restore. The Lua branch also sets base right after the first restore and has to set it again after adjust_varargs.

I put the three steps into one small local function, checkstack_rebase, which takes a stack position and returns that position in the current block. A caller then writes func = checkstack_rebase(...), so the refreshed pointer comes from the same expression that may have invalidated it. Passing func by reference would also work, but a returned value makes the reassignment visible at the call. Changing luaD_checkstack itself is not an option, since it is shared through a header and most likely has callers with no position to preserve.

In the Lua branch, adjust_varargs can move the stack too, so I keep an explicit savestack and restorestack pair around it, now inside the is_vararg case where it is needed. With func current after both cases, base can be computed once, just before next_ci. I considered having adjust_varargs return the new base, but that changes another function for little gain, and func would still have to be derived from base.

Take a Lua function at slot 10 with numparams 2, not vararg, called with three arguments, so that top is at slot 14. The present lines set base to slot 11, see that top is above slot 13, and lower it to slot 13. The new lines compare against func + 1 + p->numparams, which is also slot 13, and then set base to slot 11. If the same function is vararg and the stack moves inside adjust_varargs, func comes back as slot 10 of the new block either way, and base follows as slot 11.

One reordering is in the native branch, where func is now restored before ci_room rather than after it. ci_room secures a call-info entry, which is a separate array from the value stack, so the pointer should stay valid across it. The order of the two checks is unchanged, so whichever error came first still does. In tryfuncTM the handler is still copied to tmv before the stack can move. Tests should make the stack grow during a call to a native function, to a value with a call metamethod, and to a vararg function with missing fixed parameters, and check arguments and results each time.

@@ -93,17 +93,23 @@
   L->top++;
 }
 
+// Makes room for n more slots and returns pos, a position in the stack, at its address in the
+// current block: luaD_checkstack may reallocate the stack, which leaves the old pointer dangling.
+inline TValue* checkstack_rebase(lua_State* L, TValue* pos, int n) {
+  const ptrdiff_t offset = savestack(L, pos);
+  luaD_checkstack(L, n);
+  return restorestack(L, offset);
+}
+
 // Replaces a called non-function by its call metamethod, raising a "call" type error when that is
 // not a function. Values from func up to top shift up one slot so the original object becomes the
-// handler's first argument. The handler is copied to tmv and func kept as an offset because
-// luaD_checkstack may reallocate the stack.
+// handler's first argument. The handler is copied to tmv and func rebased because making room may
+// reallocate the stack.
 TValue* tryfuncTM(lua_State* L, TValue* func) {
   const TValue* tm = luaT_gettmbyobj(L, func, TM_CALL);
-  ptrdiff_t funcr = savestack(L, func);
   if (!ttisfunction(tm)) luaG_typeerror(L, func, "call");
   TValue tmv = *tm;
-  luaD_checkstack(L, 1);
-  func = restorestack(L, funcr);
+  func = checkstack_rebase(L, func, 1);
   for (TValue* p = L->top; p > func; p--) setobj(p, p - 1);
   L->top++;
   setobj(func, &tmv);
@@ -174,19 +180,15 @@
   Closure* cl = clvalue(func);
   if (!cl->isC) {
     Proto* p = cl->p;
-    // func is reloaded from this offset after each step that may move the stack: luaD_checkstack
-    // and adjust_varargs.
-    ptrdiff_t funcr = savestack(L, func);
-    luaD_checkstack(L, p->maxstacksize + 1);
-    func = restorestack(L, funcr);
+    func = checkstack_rebase(L, func, p->maxstacksize + 1);
+    if (p->is_vararg) {
+      ptrdiff_t funcr = savestack(L, func);  // adjust_varargs may move the stack too
+      adjust_varargs(L, p->numparams, func + 1);
+      func = restorestack(L, funcr);
+    } else if (L->top > func + 1 + p->numparams) {
+      L->top = func + 1 + p->numparams;  // extra arguments are dropped
+    }
     TValue* base = func + 1;
-    if (p->is_vararg) {
-      adjust_varargs(L, p->numparams, base);
-      func = restorestack(L, funcr);
-      base = func + 1;
-    } else if (L->top > base + p->numparams) {
-      L->top = base + p->numparams;  // extra arguments are dropped
-    }
     CallInfo* ci = next_ci(L);
     ci->func = func;
     L->base = ci->base = base;
@@ -201,10 +203,9 @@
   }
   // A native frame needs LUA_MINSTACK free slots and one free call-info; both are secured here, as
   // luaD_precallC does not check.
-  ptrdiff_t funcr = savestack(L, func);
-  luaD_checkstack(L, LUA_MINSTACK);
+  func = checkstack_rebase(L, func, LUA_MINSTACK);
   ci_room(L);
-  return luaD_precallC(L, restorestack(L, funcr), nresults);
+  return luaD_precallC(L, func, nresults);
 }
 
 void luaD_call(lua_State* L, TValue* func, int nResults) {
